floor_extract always writes Bottom.bmp, Right.bmp and the 180 tiles together, so the benchmark gets one time for three quite different kinds of output. There is no way to see what the tiles or one of the two larger pictures cost on their own.

Let a run name the outputs it wants after FOLDER: any of `bottom`, `right` and `tiles`, in any combination. Files that are written keep the same bytes, and a run with just SHEET and FOLDER does what it does today. An unknown word should give an error with status 2 before the sheet is opened.

The program accepts exactly two arguments. `argc != 3` prints the usage line and returns 2, and everything after that is a single job: Bottom.bmp if `below > 0`, Right.bmp if `right_w > 0`, then the tiles without any condition. The three kinds of output stress different things. Bottom.bmp is one write straight out of the sheet buffer, Right.bmp is copied row by row into `out` and written once, and the tiles are 180 small files. A single time for all of them can't say which kind a slow job should be compared against.

The outputs are already separate blocks, so the choice can be made where each one starts. I need a set of wanted parts, filled from the arguments, and one test per block. Three bits in an `unsigned` do that: `BOTTOM`, `RIGHT` and `TILES`, with `ALL` as their union. A small `part_of` maps a word to its bit and returns 0 for anything else, which works as the error value because no real part is 0.

A compile-time switch would also work, since floor.h already uses one for `HUGE_PAGES`. But that switch changes how every buffer of 2 MiB or more is obtained, whereas this is a choice per run, and it would multiply the binaries to build. The program takes plain positional arguments, so I prefer plain words after FOLDER to introducing dashed options. Accepting several words costs only the loop, and it allows combinations such as `right tiles`, the two outputs that share `out`.

Take `floor_extract sheet.bmp out tiles`. At present `argc` is 4, so the run prints the usage line and returns 2. With the change, `parts` starts at 0 and becomes 4, the Bottom.bmp and Right.bmp blocks are skipped, and the tiles are written. For `floor_extract sheet.bmp out`, `argc` is 3, `parts` is `ALL`, which is 7, and all three tests pass, so the conditions reduce to today's `below > 0` and `right_w > 0`. With fewer than two arguments the result is still the usage line and status 2, except that the line now also mentions `[PART...]`.

A misspelt word must not quietly time the wrong thing. `floor_extract sheet.bmp out tile` gets 0 from `part_of`, prints a message that lists the three valid words and the one given, and returns 2, the same status as the usage error. The check runs before `open_input`, so such a call touches no file. Naming a part twice sets the same bit again and is harmless. Asking for `bottom` when `below` is 0 writes nothing and succeeds, which matches what a full run does with such a sheet.

Skipping a block must not alter the bytes of the others. The Bottom.bmp block puts its headers into the `HEADERS` bytes in front of `rows`, so the pixel rows that the other outputs copy from are the same whether it runs or not. Right.bmp and the tiles each call `put_headers` on `out` for themselves, and that function clears all 54 bytes first, so the tiles don't depend on Right.bmp having gone before. For the tiles an early `return 0` is enough, because they are the last output, and it spares the nested loops another level of indentation.

I leave the allocation of `out` as it is, even for a run that needs less of it. A tiles-only run then uses the same buffer as the tiles in a full run, which matters for a fair comparison when the huge-page build is in play. Reading the sheet and making FOLDER also stay in every run. Times of single parts therefore each include that shared work and shouldn't be summed to get a full run, so the opening comment should say that both steps always happen.

A test should compare a run without words with a run naming all three, file by file, and expect identical folders. It should also run each word alone into a fresh folder and check that just that output appears, with the same bytes as in the full run. A last case passes an unknown word and expects status 2 and no folder made.

@@ -1,4 +1,9 @@
-/* floor_extract SHEET FOLDER
+/* floor_extract SHEET FOLDER [PART...]
+ *
+ * Each PART is bottom (Bottom.bmp), right (Right.bmp) or tiles (the 180
+ * tiles). Only the parts named are written, so that the benchmark can time
+ * one kind of output by itself; with no PART, all of them are. The sheet is
+ * read whole and FOLDER is made in every case.
  *
  * The raw file work of `vemdra extract SHEET FOLDER` (see floor.h): the sheet
  * read with one read, then Bottom.bmp, Right.bmp and the 180 tiles each
@@ -13,10 +18,35 @@
  * row into one output buffer with their headers in front. */
 #include "floor.h"
 
+/* The outputs a run can write, one bit each. */
+enum {
+    BOTTOM = 1,
+    RIGHT = 2,
+    TILES = 4,
+    ALL = BOTTOM | RIGHT | TILES,
+};
+
+/* The bit of the output that a PART argument names; 0 when it names none. */
+static unsigned part_of(const char* word) {
+    if (strcmp(word, "bottom") == 0) return BOTTOM;
+    if (strcmp(word, "right") == 0) return RIGHT;
+    if (strcmp(word, "tiles") == 0) return TILES;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_extract SHEET FOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: floor_extract SHEET FOLDER [PART...]\n");
         return 2;
+    }
+    unsigned parts = argc == 3 ? ALL : 0;
+    for (int i = 3; i < argc; ++i) {
+        const unsigned part = part_of(argv[i]);
+        if (part == 0) {
+            fprintf(stderr, "floor_extract: PART is bottom, right or tiles, not %s\n", argv[i]);
+            return 2;
+        }
+        parts |= part;
     }
     const char* folder = argv[2];
     size_t size = 0;
@@ -50,12 +80,12 @@
     if (out_size < TILE_FILE) out_size = TILE_FILE;
     unsigned char* out = buffer_or_die(out_size);
 
-    if (below > 0) {
+    if ((parts & BOTTOM) && below > 0) {
         unsigned char* file = rows - HEADERS;
         put_headers(file, width, below);
         write_output(in_folder(folder, "Bottom.bmp"), file, HEADERS + stride * (size_t)below);
     }
-    if (right_w > 0) {
+    if ((parts & RIGHT) && right_w > 0) {
         put_headers(out, right_w, GRID_H);
         for (int32_t row = 0; row < GRID_H; ++row) {
             unsigned char* to = out + HEADERS + right_stride * (size_t)row;
@@ -65,6 +95,8 @@
         }
         write_output(in_folder(folder, "Right.bmp"), out, HEADERS + right_stride * GRID_H);
     }
+
+    if (!(parts & TILES)) return 0;
 
     /* Tile (r, c) spans x = 97c + 1 ... 97c + 96 and y = 73r + 1 ... 73r + 72
      * from the top left; its bottom row is stored row height - 73 - 73r. */
